The site file tests try slave 300 and interval 90000, far past the stated limits, so a limit off by a little would pass unnoticed. Pin refusal of slaves 0 and 248, timeout-ms 60001 and interval 86401, and acceptance of slaves 1 and 247.

The range rows in the table each pair a site file with the message it must produce. For `line.slave` and for a unit's `slave` the only value tried is 300, against a stated range of 1 to 247. For `interval` it is 90000 against 86400 seconds, and for `timeout-ms` it is 0, which covers the lower limit but says nothing about the upper one of 60000.

These rows pin the message text, but hardly the comparison behind it. If the slave check let 248 through, `slave: 300` would still be refused with "must be 1 to 247, not 300" and the table would stay green. With a row for `slave: 248`, the same mistake fails, because the run must end with status 78 and say "line.slave must be 1 to 247, not 248". The value 0 does the same at the lower end. A unit's `slave` has its own message, and probably its own path through the reader, so it deserves both values as well. For `timeout-ms` the value is 60001, and for `interval` it is 86401.

Refusals alone would also pass if a limit were too strict, so the two ends of the slave range need a run that accepts them. The table cannot hold that case, since its rows all expect a refusal. The existing check with two lines on ports 1 and 2 shows a way that needs no simulated unit: status 1 instead of 78 tells that the file was accepted and that polling failed afterwards. A similar file with slaves 1 and 247 should therefore also end with status 1, and its output must not contain the range message.

I keep the acceptance check to slaves. Accepting an interval of 86400 or a timeout of 60000 could make a test wait if polling ever paused on them, and that risk outweighs the gain. The existing rows and their expected texts stay as they are; only the comment above the range rows has to mention the values next to a limit.

@@ -131,14 +131,22 @@
         {"line: /dev/ttyUSB0\n", "1: line wants keys with values"},
         {"- interval\n", "1: the site file wants keys with values"},
         {"line: {rtu: /dev/ttyUSB0\n", "2: not YAML: "},
-        // Values out of range, where they stand.
+        // Values out of range, where they stand: far off, and right next to a limit.
         {"line:\n  tcp: :502\n  slave: 300\n", "3: line.slave must be 1 to 247, not 300"},
+        {"line:\n  tcp: :502\n  slave: 248\n", "3: line.slave must be 1 to 247, not 248"},
+        {"line:\n  tcp: :502\n  slave: 0\n", "3: line.slave must be 1 to 247, not 0"},
         {"line:\n  timeout-ms: 0\n", "2: line.timeout-ms must be 1 to 60000, not 0"},
+        {"line:\n  timeout-ms: 60001\n", "2: line.timeout-ms must be 1 to 60000, not 60001"},
         {"line:\n  parity: X\n", "2: line.parity must be N, E or O, not X"},
         {"interval: 90000\n", "1: interval must be 0 to 86400 seconds, not 90000"},
+        {"interval: 86401\n", "1: interval must be 0 to 86400 seconds, not 86401"},
         // A site of several units: each key of a line and a unit is checked.
         {"lines:\n  - tcp: :502\n    units:\n      - {name: a, data-id: 1, slave: 300}\n",
          "4: unit slave must be 1 to 247, not 300"},
+        {"lines:\n  - tcp: :502\n    units:\n      - {name: a, data-id: 1, slave: 248}\n",
+         "4: unit slave must be 1 to 247, not 248"},
+        {"lines:\n  - tcp: :502\n    units:\n      - {name: a, data-id: 1, slave: 0}\n",
+         "4: unit slave must be 1 to 247, not 0"},
         {"lines:\n  - tcp: :502\n    units:\n      - {name: a b, data-id: 1}\n",
          "4: unit name must be 1 to 32 letters, digits, '-' or '_'"},
         {"lines:\n  - tcp: :502\n    units:\n      - {name: a, data-id: 1, slaves: 2}\n",
@@ -225,6 +233,15 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_FALSE(holds(refused.output, "taken already")) << refused.output;
 
+    // The first and the last slave of the range belong to it: again the file is accepted and only
+    // the run fails.
+    const std::string end_slaves =
+        write_file("ends.yaml", "lines:\n  - tcp: :1\n    units: [{data-id: 1, slave: 1}]\n"
+                                "  - tcp: :2\n    units: [{data-id: 2, slave: 247}]\n");
+    const ToolRun accepted = tool({"poll", "--config", end_slaves, "--rounds", "1"});
+    EXPECT_EQ(accepted.status, 1) << accepted.output;
+    EXPECT_FALSE(holds(accepted.output, "must be 1 to 247")) << accepted.output;
+
     // Nothing writes none.yaml, so the read itself fails.
     const ToolRun missing = tool({"poll", "--config", path("none.yaml")});
     EXPECT_EQ(missing.status, 78);
